The lexer states some of its rules more than once. The white space and sign characters are spelled again in the list of bytes that end a word, the quotes are spelled there and again in the dispatch, and strings and words each have their own way of stepping over a backslash escape. A new sign or white space byte therefore has to be entered twice, and the copies can drift apart silently. Please state each of these rules once, and cut the repeated enum qualification that clutters the sign table and the kind names. Tokens, offsets, kind names and error texts must stay exactly as they are.

The weakness is that one fact of the query language lives in several places. The table kEndsWord is filled from a literal that contains six white space bytes, eleven sign bytes and two quotes. The white space bytes are already in kWhiteSpace directly above it, the sign bytes are already in kSigns below it, and the quotes are compared by hand in next(). Nothing ties these copies together, so they agree only because someone typed them consistently.

The consequence of a mismatch is quiet. Suppose someone adds a sign that starts with a new character to kSigns and forgets the literal. Then endsWord says false for that character, next() sends it to word(), and the new entry in kSigns is never consulted at the start of a token. No compiler message points at the omission; the sign just becomes part of a word.

So I want kEndsWord to be computed from the other definitions. That forces an order: the table can only be built after kSigns exists, so it and endsWord move below the sign table. The quotes get a constant of their own, kQuotes, and a small isQuote function that next() can ask. The computation stays a constexpr lambda, so lookup at run time is still one array access.

For the signs there is a choice between marking every byte of each sign and marking only its first byte. Today both give the same set, because the second bytes &, | and = also begin signs. I prefer the first byte, because a word has to end exactly where a sign can begin. If a later sign had a second byte that is otherwise ordinary, marking every byte would also cut words at that byte for no reason.

I have checked the derived set against the literal. The first bytes in kSigns are &, |, =, !, <, >, (, ), [, ] and the comma, which are the eleven sign characters of the literal. A single & or | has no entry of its own, but && and || begin with those bytes, so both still end a word and still reach sign(). Together with the six bytes of kWhiteSpace and the two quotes, that makes the same nineteen bytes.

The second duplication is the escape rule. string() has a for loop that increments its index one extra time on a backslash, while word() has a while loop that steps by 2. Both say that a backslash protects the byte after it, but a reader has to work through two different shapes to see that. The only real difference is the stopping condition: a particular quote in one case, any word-ending byte in the other.

I therefore introduce one function template, findUnescaped, which takes the text, a starting position and a predicate. string() passes a lambda that compares with its opening quote, and word() passes endsWord directly. A template parameter is enough here; std::function would add a type-erased call per byte for no gain. It stays in the anonymous namespace because it needs no state of the Lexer, so the class declaration does not change.

The delicate case is a backslash as the last byte, since the two callers treat it differently. For a string it only means that the string is not closed, and the error belongs at the opening quote. For a word it is an error of its own, at the backslash. If findUnescaped simply steps by 2, it returns text.size() when nothing stops it and text.size() + 1 when a final backslash has nothing to escape. That distinction is exactly what word() needs, and I document it on the function instead of returning a separate flag.

Take the seven-byte text 'it\'s' with its single quotes. The present loop in string() starts at index 1, meets the backslash at 3, passes over the escaped quote at 4 and finds the closing quote at 6, so it takes 7 bytes. With findUnescaped the index goes 1, 2, 3, 5, 6 and stops there, and end + 1 - position_ is again 7. The token and its offset are the same.

Now take the three-byte text ab\ with nothing after the backslash. The present word() reaches index 2, sees that 2 + 1 equals the size and reports "nothing follows this backslash" at offset 2. In the new form the search goes 0, 1, 2, 4; 4 is greater than 3, so the error is reported at text_.size() - 1, which is also 2. If a double quote stands in front of the same bytes, the search returns 5 for a text of size 4, the comparison end < text_.size() fails, and the error stays at offset 0 as it is today.

A lone opening quote as the last byte also works. The search then starts at text_.size(), the loop does not run, and string() reports the unclosed string. Stepping over one byte after a backslash is also what the present code does when that byte begins a multi-byte character. The remaining bytes of the character are then visited singly, and none of them can match an ASCII quote or a word-ending byte.

The third repetition is only textual, but it hides the content: the sign table and kindName repeat Token::Kind:: in front of every enumerator. A file-local alias, using Kind = Token::Kind, makes both easier to scan, and I use it for the other kinds that the lexer names as well. Because it is an alias for the same type, the definitions of kindName and take still match their declarations. The lexer test writes Kind::kEqual in the same short form, so the spelling is already familiar in this code base.

I considered replacing the switch in kindName with a lookup table, which would be shorter. I leave the switch alone because a compiler can warn when an enumerator has no case, and a table would lose that or need an extra assertion to get it back. An array indexed by the enum's value would also depend on the order of the declarations in the header. The dump code prints these names, so the strings and the empty result for a value outside the enum must stay exactly as they are.

No new test is strictly needed for unchanged behaviour, but a few cases are worth pinning down. One is a word directly followed by each sign, by each quote and by each white space byte, which checks the derived table as a whole. Others are a lone & after a word, an escaped quote inside a string, and a final backslash in a word and in an open string with both error offsets. All of these should hold before and after the change, which is what makes them useful here.

@@ -19,74 +19,92 @@
 // and stay inside it.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
-/// For each byte whether it ends a word.
+/// Either opens a string, which the same one closes.
+constexpr std::string_view kQuotes = "\"'";
+
+bool isQuote(char byte) { return kQuotes.find(byte) != std::string_view::npos; }
+
+using Kind = Token::Kind;
+
+struct Sign {
+  std::string_view text;
+  Kind kind;
+};
+
+/// Longer ones before their beginnings.
+constexpr std::array kSigns{
+    Sign{"&&", Kind::kAnd},         Sign{"||", Kind::kOr},
+    Sign{"==", Kind::kEqual},       Sign{"!=", Kind::kNotEqual},
+    Sign{"<=", Kind::kLessOrEqual}, Sign{">=", Kind::kGreaterOrEqual},
+    Sign{"=", Kind::kEqual},        Sign{"<", Kind::kLess},
+    Sign{">", Kind::kGreater},      Sign{"!", Kind::kNot},
+    Sign{"(", Kind::kOpenGroup},    Sign{")", Kind::kCloseGroup},
+    Sign{"[", Kind::kOpenBracket},  Sign{"]", Kind::kCloseBracket},
+    Sign{",", Kind::kComma},
+};
+
+/// For each byte whether it ends a word: white space, quotes and whatever begins a sign.
 constexpr std::array<bool, 256> kEndsWord = [] {
   std::array<bool, 256> ends{};
-  for (const char c : std::string_view(" \t\n\v\f\r(),[]&|!=<>\"'")) {
-    ends[static_cast<unsigned char>(c)] = true;
-  }
+  const auto mark = [&ends](char byte) { ends[static_cast<unsigned char>(byte)] = true; };
+  for (const char c : kWhiteSpace) mark(c);
+  for (const char c : kQuotes) mark(c);
+  for (const Sign& sign : kSigns) mark(sign.text.front());
   return ends;
 }();
 
 bool endsWord(char byte) { return kEndsWord[static_cast<unsigned char>(byte)]; }
 
-struct Sign {
-  std::string_view text;
-  Token::Kind kind;
-};
-
-/// Longer ones before their beginnings.
-constexpr std::array kSigns{
-    Sign{"&&", Token::Kind::kAnd},         Sign{"||", Token::Kind::kOr},
-    Sign{"==", Token::Kind::kEqual},       Sign{"!=", Token::Kind::kNotEqual},
-    Sign{"<=", Token::Kind::kLessOrEqual}, Sign{">=", Token::Kind::kGreaterOrEqual},
-    Sign{"=", Token::Kind::kEqual},        Sign{"<", Token::Kind::kLess},
-    Sign{">", Token::Kind::kGreater},      Sign{"!", Token::Kind::kNot},
-    Sign{"(", Token::Kind::kOpenGroup},    Sign{")", Token::Kind::kCloseGroup},
-    Sign{"[", Token::Kind::kOpenBracket},  Sign{"]", Token::Kind::kCloseBracket},
-    Sign{",", Token::Kind::kComma},
-};
+/// Where the first byte at or after `from` stands for which `stops` holds and which no backslash
+/// escapes. Without one it is text.size(), or one more when the last byte is a backslash that has
+/// nothing to escape.
+template <typename Stops>
+std::size_t findUnescaped(std::string_view text, std::size_t from, Stops stops) {
+  std::size_t i = from;
+  while (i < text.size() && !stops(text[i])) i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
 
 }  // namespace
 
 // Every Kind has a case; the closing empty string is reached only for a value outside the enum.
-std::string_view kindName(Token::Kind kind) {
+std::string_view kindName(Kind kind) {
   switch (kind) {
-    case Token::Kind::kEnd:
+    case Kind::kEnd:
       return "end";
-    case Token::Kind::kInvalid:
+    case Kind::kInvalid:
       return "invalid";
-    case Token::Kind::kString:
+    case Kind::kString:
       return "string";
-    case Token::Kind::kWord:
+    case Kind::kWord:
       return "word";
-    case Token::Kind::kAnd:
+    case Kind::kAnd:
       return "and";
-    case Token::Kind::kOr:
+    case Kind::kOr:
       return "or";
-    case Token::Kind::kNot:
+    case Kind::kNot:
       return "not";
-    case Token::Kind::kEqual:
+    case Kind::kEqual:
       return "equal";
-    case Token::Kind::kNotEqual:
+    case Kind::kNotEqual:
       return "not equal";
-    case Token::Kind::kLess:
+    case Kind::kLess:
       return "less";
-    case Token::Kind::kLessOrEqual:
+    case Kind::kLessOrEqual:
       return "less or equal";
-    case Token::Kind::kGreater:
+    case Kind::kGreater:
       return "greater";
-    case Token::Kind::kGreaterOrEqual:
+    case Kind::kGreaterOrEqual:
       return "greater or equal";
-    case Token::Kind::kOpenGroup:
+    case Kind::kOpenGroup:
       return "group opens";
-    case Token::Kind::kCloseGroup:
+    case Kind::kCloseGroup:
       return "group closes";
-    case Token::Kind::kOpenBracket:
+    case Kind::kOpenBracket:
       return "bracket opens";
-    case Token::Kind::kCloseBracket:
+    case Kind::kCloseBracket:
       return "bracket closes";
-    case Token::Kind::kComma:
+    case Kind::kComma:
       return "comma";
   }
   return "";
@@ -112,11 +130,11 @@
 Token Lexer::next() {
   // Once error_ holds a message, every call returns kInvalid at the error's offset, errors found
   // by the constructor included.
-  if (!error_.message.empty()) return {Token::Kind::kInvalid, error_.offset, {}};
+  if (!error_.message.empty()) return {Kind::kInvalid, error_.offset, {}};
   skipWhiteSpace();
-  if (position_ == text_.size()) return {Token::Kind::kEnd, position_, {}};
+  if (position_ == text_.size()) return {Kind::kEnd, position_, {}};
   const char byte = text_[position_];
-  if (byte == '"' || byte == '\'') return string();
+  if (isQuote(byte)) return string();
   return endsWord(byte) ? sign() : word();
 }
 
@@ -126,7 +144,7 @@
   position_ = std::min(text_.find_first_not_of(kWhiteSpace, position_), text_.size());
 }
 
-Token Lexer::take(Token::Kind kind, std::size_t length) {
+Token Lexer::take(Kind kind, std::size_t length) {
   const Token token{kind, position_, text_.substr(position_, length)};
   position_ += length;
   return token;
@@ -134,33 +152,29 @@
 
 Token Lexer::invalid(std::size_t offset, std::string_view message, std::string_view hint) {
   error_ = {offset, std::string(message), std::string(hint)};
-  return {Token::Kind::kInvalid, offset, {}};
+  return {Kind::kInvalid, offset, {}};
 }
 
-// Starts after the opening quote; a backslash skips the byte after it, so an escaped quote does
-// not close the string. A backslash as the last byte leaves the loop, and the error then stands at
-// the opening quote.
+// The search starts after the opening quote, and an escaped quote does not close the string. When
+// no quote closes it, the error stands at the opening quote, even if the last byte is a backslash.
 Token Lexer::string() {
   const char quote = text_[position_];
-  for (std::size_t i = position_ + 1; i < text_.size(); ++i) {
-    if (text_[i] == quote) return take(Token::Kind::kString, i + 1 - position_);
-    if (text_[i] == '\\') ++i;
-  }
+  const std::size_t end =
+      findUnescaped(text_, position_ + 1, [quote](char byte) { return byte == quote; });
+  if (end < text_.size()) return take(Kind::kString, end + 1 - position_);
   return invalid(position_, "this string is not closed",
                  std::string("close it with ") + quote + "; inside a string write \\" + quote);
 }
 
-// A backslash takes the next byte into the word even if that byte would end it, which is why end
-// may step by 2; a backslash as the last byte is an error at its own offset.
+// A backslash takes the next byte into the word even if that byte would end it; a backslash as the
+// last byte, which puts end behind the text's size, is an error at its own offset.
 Token Lexer::word() {
-  std::size_t end = position_;
-  while (end < text_.size() && !endsWord(text_[end])) {
-    if (text_[end] == '\\' && end + 1 == text_.size()) {
-      return invalid(end, "nothing follows this backslash", "write \\\\ for a backslash itself");
-    }
-    end += text_[end] == '\\' ? 2 : 1;
+  const std::size_t end = findUnescaped(text_, position_, endsWord);
+  if (end > text_.size()) {
+    return invalid(text_.size() - 1, "nothing follows this backslash",
+                   "write \\\\ for a backslash itself");
   }
-  return take(Token::Kind::kWord, end - position_);
+  return take(Kind::kWord, end - position_);
 }
 
 // The first entry of kSigns that matches wins, so "<=" is taken before "<". White space is skipped
